The facade tests share two console units that outlive every test, yet several tests finish with a cartridge still loaded, and some hand over an image that is destroyed while a unit still refers to it. Each test should start with fresh counters and end with nothing loaded, callbacks and region back to normal, even after a failed assertion, and its buffers must live until then. Please also cover what is unchecked today: an unloaded unit sends no callbacks until the next load, caller-supplied RAM keeps its bytes after unload, and work RAM shows what the program wrote. Keep all existing checks.

The tests in this suite drive `System::unit1` and `System::unit2`, which are static objects, so whatever one test leaves in them is what the next test starts from. At present each test looks after itself: most of them call `harness::install_callbacks()` as their first statement, and the first test clears the video callback by hand in its last line. No shared step runs at the end of a test, so a cartridge that a test loads stays loaded unless the test itself unloads it.

The sharper problem is buffer lifetime. The facade's contract for `load_sms_mapped` is that the caller keeps both the image and the RAM, so the unit only refers to them. `ANewLoadForgetsTheOldPagesUntilPower` passes a local vector called `other`, and `ImagesOfOddSizesRun` passes a local `image` that is destroyed at the end of each loop pass. In both cases the vector is gone while the unit is still loaded with it.

Take `other` as the example. It has 16384 bytes of 0x11, and the test ends after power has mapped it at address 0x0000. Under the present lines the vector is freed when the test body returns, and `unit1` still refers to the freed address until a later test loads something else. Probably no current check reads through that pointer, because the following test begins with a load of its own. That safety rests on test order and on nobody writing a test that touches the unit before loading.

I want one place that owns both ends of a test, and googletest already offers it in the form of a fixture. `SetUp` installs the counting callbacks, zeroes `frames_seen` and installs `on_video`. `TearDown` unloads, confirms that `memory_data` for work RAM answers null, removes the video callback and sets the region to `Region::Usa`, which is also the value a unit is constructed with. `TearDown` also runs when an `ASSERT_` leaves the body early, which cleanup at the end of a body cannot promise.

Unloading in `TearDown` is not enough on its own. The locals of a test body are destroyed before `TearDown` runs, so an image held in the body would already be freed when `unload()` is called. The fixture therefore has to own the buffers. Its members are destroyed after `TearDown`, which gives the right order: the body ends, the cartridge is unloaded, and only then does the memory go.

The buffers go into a `std::deque` of byte vectors. `hold` returns a reference to the stored vector, and `load_mapped` takes two such references in a row, one for the image and one for the RAM. With a `std::vector` of vectors, the second `push_back` could reallocate and invalidate the first reference. A deque keeps references to its elements valid when elements are appended, so this cannot go wrong. Moving a vector into it also keeps the bytes where they are.

A simpler alternative is to put `Emulator::unload()` at the end of the tests that need it. I decide against that because it repeats the present habit: each author has to remember it, and a failed `ASSERT_NE` in the odd-size test would skip it. Making the local vectors `static` would solve the lifetime only, and it would still leave a cartridge loaded for whatever runs next.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test moves to the fixture together. I name the class `Facade`, so the full test names stay as they are and any filter that selects them keeps working. The individual `install_callbacks()` calls at the top of the tests become redundant and go. The one inside the loop of `ImagesOfOddSizesRun` must stay, because it restarts `polls` for each image and the check expects 120 per image.

`load_mapped` must not become the only way to load. `HundredPowerUnloadCyclesKeepMemoryFlat` runs 101 cycles, and if each one stored its own copy of a 32 KiB image, the fixture would keep about 3.2 MiB until the test ends. That would look like the very growth the test is meant to detect. So `load_sled()` remains the plain loader for the shared image, which is not a local of any test, and only buffers that belong to a single test are held by the fixture.

The first test deserves some care, since it needs units that were never loaded. `SetUp` loads nothing, so the test still sees the state it expects, and its position at the front does not change. Afterwards `TearDown` calls `unload()` on units without a cartridge. That should be harmless, because `unload()` always covers both units, while an ordinary load leaves unit 2 empty. The comment about clearing the video callback at the end has to go, as the fixture now does that.

With the lifetime settled, I can pin down unloading itself. The new test loads the sled, powers and runs two frames, so `polls` is 2. It then unloads, runs a frame, powers without a cartridge and runs another frame. `polls` must still be 2, and the sample and picture counts must equal what they were right after the unload. A fresh load, a power and one frame bring `polls` to 3. I compare pictures with a recorded count rather than a fixed number, since how many pictures two frames deliver is not the point here.

The second new case concerns RAM that the caller supplies. `MemoryByKind` shows that `memory_data` returns the caller's own pointer, but nothing checks that the bytes survive the cartridge. The test writes 0x5A at offset 0 and 0xA5 at offset 8191, the two ends of the 8192 bytes, and then unloads. The facade must answer null for cartridge RAM, while the buffer still holds both values. A host that writes its save file after unloading depends on exactly this.

The third case ties the exposed work RAM to a running program. Seven bytes are enough: load 0x5A into A, store it at 0xC123, then jump to the same instruction forever. After one frame, `harness::ram(0xC123)` must read 0x5A. Loading the sled and powering must then give 0x00, because work RAM holds 0 at power for a cartridge the database does not list. I choose 0xC123 rather than the first byte of work RAM so that the check does not rest on an address that start-up code might treat specially.

The existing assertions keep their expected values. `MemoryByKind` gets its 8192 bytes from `load_mapped` and compares against the same `ram.data()`. In `RegionSettingsAndVersion`, the call that puts the region back to `Region::Usa` moves to `TearDown`; the checks after it read `state_version()` and parse a header, so they should not depend on the region. What I still have to confirm in a run is that the picture callback, now installed for every test, does not disturb the others. It only increments a counter, so I expect no effect.

@@ -2,7 +2,9 @@
 // memory it exposes. The first test needs units that were never loaded.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -11,17 +13,51 @@
 
 using harness::unit;
 
-// Counts video callbacks; only the first test installs on_video, and it expects no frame before
-// any load.
+// Counts video callbacks; the fixture installs on_video and restarts the count for each test.
 int frames_seen = 0;
 void on_video(const std::uint16_t*, std::uint16_t, std::uint16_t, int, int) { ++frames_seen; }
 
+// Each test starts with counting callbacks and ends with nothing loaded. The units outlive the
+// tests and only refer to the image and RAM they are given, so the fixture holds those buffers: a
+// local of the test body would be gone before TearDown unloads the cartridge.
+class Facade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness::install_callbacks();
+    frames_seen = 0;
+    Emulator::set_video_callback(on_video);
+  }
+
+  void TearDown() override {
+    Emulator::unload();
+    EXPECT_EQ(Emulator::memory_data(MemoryKind::WorkRam), nullptr);
+    Emulator::set_video_callback(nullptr);
+    Emulator::set_region(Region::Usa);
+  }
+
+  // Keeps the bytes until the test is over; the reference stays good when more are held.
+  std::vector<std::uint8_t>& hold(std::vector<std::uint8_t> bytes) {
+    held_.push_back(std::move(bytes));
+    return held_.back();
+  }
+
+  // Loads the image with the Sega mapper and ram_size bytes of caller's RAM, and returns that RAM
+  // (empty for 0, when the cartridge is given none).
+  std::vector<std::uint8_t>& load_mapped(std::vector<std::uint8_t> image, std::uint32_t ram_size = 0) {
+    auto& rom = hold(std::move(image));
+    auto& ram = hold(std::vector<std::uint8_t>(ram_size));
+    Emulator::load_sms_mapped(rom.data(), std::uint32_t(rom.size()), ram_size ? ram.data() : nullptr, ram_size,
+                              MapperKind::Sega, Region::Usa, 1);
+    return ram;
+  }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> held_;
+};
+
 // With nothing loaded, power and run_frame send no callback, and memory_size still answers 8192
-// for work RAM while its data is null; the video callback is cleared at the end so later tests do
-// not count into frames_seen.
-TEST(Facade, RunFrameBeforeAnyLoadSendsNoCallback) {
-  harness::install_callbacks();
-  Emulator::set_video_callback(on_video);
+// for work RAM while its data is null.
+TEST_F(Facade, RunFrameBeforeAnyLoadSendsNoCallback) {
   Emulator::power();
   Emulator::run_frame();
   EXPECT_EQ(harness::polls, 0);
@@ -30,7 +66,6 @@
   EXPECT_EQ(Emulator::memory_data(MemoryKind::WorkRam), nullptr);
   EXPECT_EQ(Emulator::memory_size(MemoryKind::WorkRam), 8192u);
   EXPECT_EQ(Emulator::state_size(), 0u);
-  Emulator::set_video_callback(nullptr);
 }
 
 // 32 KiB of zero bytes, which the Z80 runs as NOPs, so a frame runs straight through it.
@@ -41,16 +76,14 @@
 }
 
 // A load alone leaves the unit unpowered, so run_frame polls no input.
-TEST(Facade, LoadedButNeverPoweredRunsNothing) {
-  harness::install_callbacks();
+TEST_F(Facade, LoadedButNeverPoweredRunsNothing) {
   load_sled();
   Emulator::run_frame();
   EXPECT_EQ(harness::polls, 0);
   EXPECT_FALSE(unit().powered());
 }
 
-TEST(Facade, ExactlyOneInputPollPerFrame) {
-  harness::install_callbacks();
+TEST_F(Facade, ExactlyOneInputPollPerFrame) {
   load_sled();
   Emulator::power();
   for (int frame = 1; frame <= 5; ++frame) {
@@ -62,13 +95,11 @@
   EXPECT_NEAR(harness::samples, 5 * 44100 / 60, 10);
 }
 
-TEST(Facade, ANewLoadForgetsTheOldPagesUntilPower) {
-  harness::install_callbacks();
-  load_sled();
-  Emulator::power();
-  Emulator::run_frame();
-  std::vector<std::uint8_t> other(16 * 1024, 0x11);
-  Emulator::load_sms_mapped(other.data(), std::uint32_t(other.size()), nullptr, 0, MapperKind::Sega, Region::Usa, 1);
+TEST_F(Facade, ANewLoadForgetsTheOldPagesUntilPower) {
+  load_sled();
+  Emulator::power();
+  Emulator::run_frame();
+  load_mapped(std::vector<std::uint8_t>(16 * 1024, 0x11));
   // Pages are 256 bytes, so 256 of them cover the 64 KiB address space; the load clears both the
   // cartridge and the console map of each until power rebuilds them.
   for (unsigned page = 0; page < 256; ++page) {
@@ -82,11 +113,8 @@
   EXPECT_EQ(unit().bus.read(0x0000), 0x11);
 }
 
-TEST(Facade, MemoryByKind) {
-  std::vector<std::uint8_t> ram(8192);
-  harness::install_callbacks();
-  Emulator::load_sms_mapped(sled.data(), std::uint32_t(sled.size()), ram.data(), 8192, MapperKind::Sega, Region::Usa,
-                            1);
+TEST_F(Facade, MemoryByKind) {
+  auto& ram = load_mapped(sled, 8192);
   EXPECT_EQ(Emulator::memory_data(MemoryKind::CartRam), ram.data());
   EXPECT_EQ(Emulator::memory_size(MemoryKind::CartRam), 8192u);
   EXPECT_EQ(Emulator::memory_size(MemoryKind::VideoRam), 16384u);
@@ -118,7 +146,56 @@
   EXPECT_EQ(Emulator::memory_size(MemoryKind::CartRam), 0u);
 }
 
-TEST(Facade, RegionSettingsAndVersion) {
+// After unload neither run_frame nor a power without a cartridge reaches the host; the next load
+// runs as usual.
+TEST_F(Facade, UnloadedUnitSendsNoCallback) {
+  load_sled();
+  Emulator::power();
+  harness::run_frames(2);
+  Emulator::unload();
+  EXPECT_FALSE(unit().powered());
+  const long samples = harness::samples;
+  const int frames = frames_seen;
+  Emulator::run_frame();
+  Emulator::power();
+  Emulator::run_frame();
+  EXPECT_EQ(harness::polls, 2);
+  EXPECT_EQ(harness::samples, samples);
+  EXPECT_EQ(frames_seen, frames);
+  load_sled();
+  Emulator::power();
+  Emulator::run_frame();
+  EXPECT_EQ(harness::polls, 3);
+}
+
+// RAM given to load_sms_mapped is the caller's: what the host puts there is kept after unload.
+TEST_F(Facade, CallersRamKeepsItsBytesAfterUnload) {
+  auto& ram = load_mapped(sled, 8192);
+  std::uint8_t* battery = Emulator::memory_data(MemoryKind::CartRam);
+  ASSERT_EQ(battery, ram.data());
+  battery[0] = 0x5A;
+  battery[8191] = 0xA5;
+  Emulator::unload();
+  EXPECT_EQ(Emulator::memory_data(MemoryKind::CartRam), nullptr);
+  EXPECT_EQ(ram[0], 0x5A);
+  EXPECT_EQ(ram[8191], 0xA5);
+}
+
+TEST_F(Facade, WorkRamShowsWhatTheProgramWrote) {
+  // ld a,$5A; ld ($C123),a; then a jr to itself.
+  std::vector<std::uint8_t> program = {0x3E, 0x5A, 0x32, 0x23, 0xC1, 0x18, 0xFE};
+  program.resize(32 * 1024);
+  load_mapped(std::move(program));
+  Emulator::power();
+  Emulator::run_frame();
+  EXPECT_EQ(harness::ram(0xC123), 0x5A);
+  // Work RAM holds 0 at power for a cartridge the database does not list.
+  load_sled();
+  Emulator::power();
+  EXPECT_EQ(harness::ram(0xC123), 0x00);
+}
+
+TEST_F(Facade, RegionSettingsAndVersion) {
   Emulator::set_region(Region::Japan);
   Emulator::load_sms(sled.data(), std::uint32_t(sled.size()));
   EXPECT_EQ(Emulator::region(), Region::Japan);
@@ -126,7 +203,6 @@
   Emulator::load_sms(sled.data(), std::uint32_t(sled.size()));
   // Auto is resolved to a concrete region by the load.
   EXPECT_NE(Emulator::region(), Region::Auto);
-  Emulator::set_region(Region::Usa);
   EXPECT_EQ(Emulator::state_version(), 323003u);
   const std::uint8_t header[12] = {0xBB, 0xED, 0x04, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x7E};
   // state_time reads the eight bytes after the first four as a little-endian count: 0x10 first and
@@ -136,8 +212,7 @@
   EXPECT_EQ(Emulator::state_time(nullptr, 12), 0);
 }
 
-TEST(Facade, LinkLoadGivesBothUnitsTheImage) {
-  harness::install_callbacks();
+TEST_F(Facade, LinkLoadGivesBothUnitsTheImage) {
   Emulator::load_gg(sled.data(), std::uint32_t(sled.size()), LoadMode::Link);
   EXPECT_TRUE(System::unit1.link_mode);
   EXPECT_TRUE(System::unit2.link_mode);
@@ -163,8 +238,7 @@
   return -1;
 }
 
-TEST(Facade, HundredPowerUnloadCyclesKeepMemoryFlat) {
-  harness::install_callbacks();
+TEST_F(Facade, HundredPowerUnloadCyclesKeepMemoryFlat) {
   long before = 0;
   for (int cycle = 0; cycle < 101; ++cycle) {
     // The baseline is taken after the first cycle so one-time allocations are not counted; the
@@ -179,14 +253,14 @@
   EXPECT_EQ(harness::polls, 101);
 }
 
-TEST(Facade, ImagesOfOddSizesRun) {
+TEST_F(Facade, ImagesOfOddSizesRun) {
   for (const char* name : {"haroldo_sortem.sms", "haroldo_NanoWars.sms"}) {
     auto image = harness::read_file(std::string(VANTREL_TESTROMS) + "/sms/" + name);
     ASSERT_FALSE(image.empty()) << name;
     // A size that is not a multiple of 256 leaves the last page of the image short.
     ASSERT_NE(image.size() % 256, 0u);
     harness::install_callbacks();
-    Emulator::load_sms_mapped(image.data(), std::uint32_t(image.size()), nullptr, 0, MapperKind::Sega, Region::Usa, 1);
+    load_mapped(std::move(image));
     Emulator::power();
     harness::run_frames(120);
     EXPECT_EQ(harness::polls, 120) << name;
